Changing an object's identifier and changing its data length both take the object out of service on the card for the rewrite and then put its remembered validity back. That sequence is spelled out by hand in each place with bare register values, and `Valid` repeats the same two values. The address of the object's configuration register is also computed separately for reading and for writing. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. The order and values of the register accesses, and all results, must stay as they are.

Two operations reprogram an object that may be live on the card. `ChangeIdImpl` rewrites the arbitration and `SetDataLen` rewrites the length nibble. Both do it the same way: they write 0x7F to control register 0, make their change, and then write 0xBF or 0x7F depending on the cached `o.Valid`. `Valid` also picks between 0xBF and 0x7F, this time from its `flag` argument. So the meaning of these two values is written out in three places, and the bracket around a rewrite in two.

Nothing misbehaves today; the weakness is in maintenance. The closing write is easy to get wrong, because it must restore the cached state and not simply mark the object valid. Someone who adds another operation of this kind has to copy both lines and remember that detail. The comments show the strain too, since each place explains the same bracket in its own words. A smaller case of the same problem is the expression `DxTervoLib::ObjReg(obj) + 6` with its cast, which stands once in `ConfigReg` for the read and once in `SetDataLen` for the write of the same register.

I want two small helpers for the validity rule. `WriteValid` turns a bool into the register value, and `WhileNotValid` marks the object not valid, runs a callable, and restores the cached flag. `Valid` can only use the first one. It sets the register to a new state and updates `Objects[obj].Valid` afterwards, so there is no earlier state to restore. `ChangeIdImpl` and `SetDataLen` use the second one and pass only the part that is really theirs.

A guard object with a destructor would be the other natural shape. I prefer the callable for two reasons. A destructor would also write to the card while an exception unwinds, which the present straight-line code does not do. It would also place the final write at the end of a scope, where the reader has to infer it, and in a sequence of hardware writes I want the order to be readable in one function. A lambda that captures by reference costs little here and keeps access to `l`, `o`, `id` and `dlc`.

For the address, `ConfigRegAddr` is enough. `ConfigReg` reads through it and `SetDataLen` writes through it. A full setter for the register would have one caller and would hide the fact that `SetDataLen` keeps the low nibble. The description of the register's bits moves to the address function, because it applies to the read and the write alike.

The order inside the bracket matters. In `SetDataLen` the configuration register is read after the object is marked not valid, so the read belongs inside the callable together with the write. In `ChangeIdImpl`, `o.Id = id` stays between the arbitration write and the restoring write. `WhileNotValid` takes no lock itself and says in its comment that the caller holds `RegLock`. `Valid` takes that lock itself. Its two users probably hold it across the whole sequence already, but I still have to confirm that.

Take a valid object whose cached length is 8 and whose configuration register holds 0x88, and set its length to 2. The present lines write 0x7F to control register 0, read 0x88, write 0x28, and write 0xBF to control register 0. The new lines produce the same four accesses in the same order. If the identifier of an object with a cached `Valid` of false is changed, both versions write 0x7F, rewrite the arbitration, and write 0x7F again, so the object is not enabled by accident. The previous identifier is returned as before.

A test should pin down exactly that access sequence, for a valid and for a not valid object, through both an identifier change and a length change. It should also check that setting the length already cached still returns 0 without touching the card, because that early return stands before the bracket. `tervo32_set_port_backend` lets a program install its own port functions, so such a test can probably observe the traffic without real hardware. No exported signature changes, and callers have nothing to adapt.

@@ -128,11 +128,24 @@
   return L().Config(obj, id, extended, dlc, direction, rxInt, txInt);
 }
 
+// Marks the object valid or not valid on the card; the cached flag is left alone.
+void WriteValid(int obj, bool valid) {
+  L().SetCtrl(obj, 0, valid ? 0xBF : 0x7F);
+}
+
+// Runs `change` while the object is marked not valid on the card, then restores the cached
+// validity, so an object that was not valid before stays so. The caller holds RegLock.
+template <typename Fn> void WhileNotValid(int obj, Fn change) {
+  WriteValid(obj, false);
+  change();
+  WriteValid(obj, L().Objects[obj].Valid);
+}
+
 int Valid(TFamily &f, int obj, int flag) {
   if (!f.Open || BadObj(obj)) return 0;
   std::lock_guard<std::recursive_mutex> lock(L().Card.RegLock);
   // Together with the cached Valid flag, this is what IsValid reports.
-  L().SetCtrl(obj, 0, flag ? 0xBF : 0x7F);
+  WriteValid(obj, flag != 0);
   L().Objects[obj].Valid = flag != 0;
   return 0;
 }
@@ -160,12 +173,10 @@
   uint32_t previous = o.Id;
   // A negative `extended` keeps the object's current format.
   if (extended >= 0) o.Extended = extended != 0;
-  // The object is marked not valid while its arbitration is rewritten; the line after the write
-  // restores the cached validity.
-  l.SetCtrl(obj, 0, 0x7F);
-  l.WriteArbitration(obj, id, o.Extended);
-  o.Id = id;
-  l.SetCtrl(obj, 0, o.Valid ? 0xBF : 0x7F);
+  WhileNotValid(obj, [&] {
+    l.WriteArbitration(obj, id, o.Extended);
+    o.Id = id;
+  });
   return previous;
 }
 
@@ -181,10 +192,13 @@
   return f.Open && !BadObj(obj) ? L().ReadId(obj) : 0;
 }
 
-// Reads the object's register at offset 6. The high nibble is the data length, bit 3 is read as
-// the direction and bit 2 as the extended flag by the getters below.
+// The address of the object's register at offset 6. The high nibble is the data length, bit 3 is
+// read as the direction and bit 2 as the extended flag by the getters below.
+uint8_t ConfigRegAddr(int obj) {
+  return static_cast<uint8_t>(DxTervoLib::ObjReg(obj) + 6);
+}
 int ConfigReg(int obj) {
-  return L().Card.RegRead(static_cast<uint8_t>(DxTervoLib::ObjReg(obj) + 6));
+  return L().Card.RegRead(ConfigRegAddr(obj));
 }
 
 int SetDataLen(TFamily &f, int obj, int dlc) {
@@ -199,13 +213,11 @@
   // noticed here.
   if (dlc == o.Dlc) return 0;
   o.Dlc = dlc;
-  // Marked not valid while the length changes, then restored from the cached flag.
-  l.SetCtrl(obj, 0, 0x7F);
-  int cfg = ConfigReg(obj);
-  // Keeps the low nibble and replaces the high one: cfg 0x88 with dlc 2 becomes 0x28.
-  l.Card.RegWrite(static_cast<uint8_t>(DxTervoLib::ObjReg(obj) + 6),
-                  static_cast<uint8_t>((cfg & 0x0F) | dlc << 4));
-  l.SetCtrl(obj, 0, o.Valid ? 0xBF : 0x7F);
+  WhileNotValid(obj, [&] {
+    int cfg = ConfigReg(obj);
+    // Keeps the low nibble and replaces the high one: cfg 0x88 with dlc 2 becomes 0x28.
+    l.Card.RegWrite(ConfigRegAddr(obj), static_cast<uint8_t>((cfg & 0x0F) | dlc << 4));
+  });
   return 0;
 }
 
